When a batch run ends without the plain text that a test expects, the failure says little about why. A missing "Result    : " or "iterations " label makes the test compare an unrelated piece of the output, or end with a bare string exception. Some plain runs are also read with no look at their exit status. A missing label or an unreadable iteration count should fail with a message that quotes the text at hand. The typed nimber comparison, the separate runs behind a range and the name-spelling comparison should report exit status, output and errors.

The two helpers that read the plain output trust it completely. plainResult takes output.find("Result    : ") and adds 12, and plainIterations does the same with its own label and 24. Neither looks at whether find succeeded. A comment even states that the output must hold the label, but nothing enforces it. As find returns std::string::npos on failure and the addition is unsigned, the position wraps round to 11 in the first helper and to 23 in the second.

What happens next depends on how long the output is. If it is the single line "Arguments accepted.", plainResult starts at index 11 and returns "ccepted.", so the comparison fails with a fragment that nobody recognises. plainIterations starts at 23, which lies beyond the end of those 20 characters, so substr throws std::out_of_range. An empty output, which is probably what a refused run leaves, makes both helpers throw. The exception ends the test body, and its text concerns a string position, not the batch program.

The information that would explain such a failure already exists. BatchRun carries output, errors and exitCode, and the reason for a refusal belongs in errors. The helpers only receive the output, though, and several call sites do not check the status first. The separate run for each width of the range goes straight into plainResult. So does the run named exact in the comparison of spellings, where only loose has its status checked. The typed nimber comparison is the weakest: it indexes the first JSON object without knowing that there is one, and it calls std::stoi on whatever follows the first 7 characters, all inside one expression.

I put the search for a label into one function, afterLabel, which both helpers call. If the label is absent, it records a failure that names the label and quotes the output, then returns an empty string. It also takes the length from the label itself, so the hand-counted 12 and 24 disappear. I use ADD_FAILURE because the fatal assertions of googletest need a function returning void, and these helpers return values that are used inside expressions. Changing the helpers to output parameters would make every comparison longer for no better message.

The iteration count needs a second guard, since a label can be present with no number after it. Reading through std::istringstream reports that as a failed extraction, where std::stoll would throw. A text such as "120 in total" still gives 120 in both forms, because extraction also stops at the first character that is not a digit. On failure the helper returns -1 and not 0, because toInteger gives 0 for a missing JSON field, and two absent counts should not look equal. A missing label therefore yields two recorded failures, one for the label and one for the number, which I accept.

At the call sites, a small function, describe, joins the exit status, the output and the errors into one message. Passing run.errors alone would miss a run that ends with status 0 but prints something unexpected. In the loop over widths I use EXPECT_EQ and not ASSERT_EQ, so a failed width does not hide the following ones; the helper no longer throws on an empty output, so going on is safe there.

The nimber comparison does need fatal assertions, since each step relies on the one before. Both runs must end with status 0, the JSON output must hold exactly one object, and the plain result must begin with "nimber=" before its digits are converted. For a plain result of "nimber=1", the comparison still sets the typed field against 1, exactly as it does now. If the plain run is refused, the test stops at its status and shows the errors, where today an exception comes out of plainResult.

The new status checks ask only for what the comparisons already presuppose, namely that the runs finish and print a result. One limit remains: a failure recorded in afterLabel carries the line of the helper, not that of the caller. The quoted output should usually be enough to recognise the run, and where the status is checked first, that message stands right before it.

@@ -60,20 +60,43 @@
     return objects;
 }
 
+// All that a run left behind, for the message of a failed check.
+std::string describe(const BatchRun& run)
+{
+    return "exit status " + std::to_string(run.exitCode) + "\noutput:\n" + run.output + "\nerrors:\n" + run.errors;
+}
+
+// The text from the end of the label to the end of its line. An output without the label fails the
+// test and is quoted in the message.
+std::string afterLabel(const std::string& output, const std::string& label)
+{
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in the output:\n" << output;
+        return {};
+    }
+    const std::size_t from = at + label.size();
+    return output.substr(from, output.find('\n', from) - from);
+}
+
 // What the plain output says after "Result    : " and "iterations ".
 std::string plainResult(const std::string& output)
 {
-    // The label is 12 characters long with its padding, so the text starts right after it and runs
-    // to the end of the line. The output must hold the label.
-    const std::size_t at = output.find("Result    : ") + 12;
-    return output.substr(at, output.find('\n', at) - at);
+    return afterLabel(output, "Result    : ");
 }
 
 qint64 plainIterations(const std::string& output)
 {
-    // Skips the 24 characters of the label; stoll then stops at the first character that is not a
-    // digit, so whatever follows the count does no harm.
-    return std::stoll(output.substr(output.find("Statistics : iterations ") + 24));
+    const std::string text = afterLabel(output, "Statistics : iterations ");
+    // The reading stops at the first character that is not a digit, so whatever follows the count
+    // does no harm.
+    std::istringstream stream(text);
+    qint64 count = 0;
+    if (stream >> count)
+        return count;
+    ADD_FAILURE() << "no number of iterations in \"" << text << "\"";
+    // Not 0, which is what a missing JSON field gives.
+    return -1;
 }
 
 }
@@ -148,9 +171,16 @@
         EXPECT_EQ(static_cast<std::size_t>(children.size()), childLines) << plain.output;
     }
     const BatchRun nimber = runBatch(cramNimber(3, {"--set", "BoardColumns=5", "--format", "json"}));
+    const BatchRun plainNimber = runBatch(cramNimber(3, {"--set", "BoardColumns=5"}));
+    ASSERT_EQ(nimber.exitCode, 0) << describe(nimber);
+    ASSERT_EQ(plainNimber.exitCode, 0) << describe(plainNimber);
+    const std::vector<QJsonObject> objects = jsonLines(nimber.output);
+    ASSERT_EQ(objects.size(), 1u) << describe(nimber);
+    const std::string text = plainResult(plainNimber.output);
+    ASSERT_EQ(text.rfind("nimber=", 0), 0u) << describe(plainNimber);
     // The typed number must equal the one in the text: dropping the 7 characters of "nimber="
     // leaves the digits for stoi.
-    EXPECT_EQ(jsonLines(nimber.output)[0]["result"].toObject()["nimber"].toInt(), std::stoi(plainResult(runBatch(cramNimber(3, {"--set", "BoardColumns=5"})).output).substr(7)));
+    EXPECT_EQ(objects[0]["result"].toObject()["nimber"].toInt(), std::stoi(text.substr(7))) << describe(nimber);
 }
 
 // A script that asks for JSON never reads text: a refusal, a stop and a bad option are objects too.
@@ -208,6 +238,7 @@
         // Each width is computed again in a fresh process with empty databases, which shows that
         // the positions kept from earlier rows do not change a result.
         const BatchRun alone = runBatch(cramNimber(3, {"--set", QString("BoardColumns=%1").arg(columns)}));
+        EXPECT_EQ(alone.exitCode, 0) << "BoardColumns=" << columns << ", " << describe(alone);
         EXPECT_EQ(row["result"].toObject()["text"].toString().toStdString(), plainResult(alone.output)) << columns;
         EXPECT_EQ(row["position"].toString(), QString("3x%1 board").arg(columns));
         EXPECT_FALSE(row["children"].toArray().isEmpty());
@@ -291,7 +322,8 @@
                                      "BoardRows=2", "--set", "BoardColumns=3"});
     const BatchRun loose = runBatch({"--game", "cram", "--kind", "winloss", "--traversal", "pn-search", "--set",
                                      "boardrows=2", "--set", "BOARDCOLUMNS=3"});
-    EXPECT_EQ(loose.exitCode, 0) << loose.errors;
+    EXPECT_EQ(exact.exitCode, 0) << describe(exact);
+    EXPECT_EQ(loose.exitCode, 0) << describe(loose);
     EXPECT_EQ(plainResult(loose.output), plainResult(exact.output));
     // The output shows the game's own name, not the spelling typed.
     EXPECT_EQ(loose.output.rfind("Game     : Cram\n", 0), 0u) << loose.output;
